The `wait`, `msgbox`, `gone` and `ping` commands repeat each other's code. The caption and timeout handling of `wait` is copied into `msgbox`, `gone` has its own version of the optional timeout and of the polling loop, and `msgbox` and `ping` each spell out what counts as a message box of the target's process. A correction to one copy can easily miss the others, and the end-to-end tests would then wait by different rules. Each of these rules should be stated once. The commands' answers, error texts, defaults and order of checks must stay as they are.

Four handlers deal with windows that appear or disappear, and they share far more than their code admits. `Wait` and `Box` both start from a timeout of `kDefaultWaitMs`, parse the caption, parse an optional second argument, call `WaitForWindow`, fail if nothing came and otherwise call `SetTarget`. The differences are the restrictions that `Box` puts on the search and the text of the final error.

`Gone` repeats two more pieces. It has the same optional timeout, only at argument 0 instead of argument 1, and it has its own loop over `GetTickCount` and `Sleep(kPollMs)`. That loop follows the same rule as the one inside `WaitForWindow`: look first, give up once the elapsed time reaches the timeout, otherwise sleep and look again.

`Ping` overlaps in a different way. It fills a `Search` with the class `#32770`, the process `pid_` and the exclusion of `target_`, exactly as `Box` does. It then resets `search.found` and calls `EnumWindows` by hand, which is the body of one round of `WaitForWindow`. If the idea of a message box of the target's process ever changes, both handlers have to change together, or `ping` will stop on a different box from the one that `msgbox` then describes.

I split this into small parts that match the repeated rules. `FindNow` does a single enumeration and returns the window or null. `WaitUntil` holds the polling loop and takes the condition as a callable. `ParseTimeout` reads the optional milliseconds at a given argument index. On the `Session` side, `BoxSearch` describes the target's message boxes, and `WaitForTarget` does the common work of `wait` and `msgbox`.

`WaitUntil` is a template because its two conditions have different needs: `WaitForWindow` has to keep the window it found, while `Gone` only needs to know whether `IsWindow(target_)` has become false. A lambda handles both, and the loop does not have to know about `Search`. I considered making `Gone` go through `WaitForWindow` with some inverted flag, but that would force a search by caption onto a question about one known handle.

I do not move `ping` onto `WaitUntil`. Its loop advances `next` by `every` and measures an answer in each round, so it is not a plain wait for a condition. It shares just the enumeration and the description of the box, and those are the parts it takes from `FindNow` and `BoxSearch`. Its timeout is read unconditionally from `a[2]`, together with the check on `every`, so `ParseTimeout` has no place there either.

The order of checks matters, because it decides which error a bad command gets. Both `Wait` and `Box` test the caption before the timeout, and `WaitForTarget` keeps that order. For a command such as `wait Setup abc`, assuming `ParseInt` rejects `abc`, the present code accepts the caption and answers "bad timeout" without searching. With `WaitForTarget` the caption passes, `ParseTimeout` returns false for argument 1, and the answer is again "bad timeout".

A timeout of zero is the boundary worth checking in the loop. Take `gone 0` while the target still exists. Today `IsWindow` is true, the elapsed time is at least 0, and the handler fails at once with "window still there". In `WaitUntil` the condition is false on the first look, the same `>=` comparison holds, and it returns false without sleeping, so `Gone` gives the same error. If the window is already destroyed, both forms succeed without consulting the timeout.

The same boundary holds for the search. With a timeout of 0, `WaitForWindow` currently enumerates once before it looks at the clock, so a window that is already there is found. `WaitUntil` also evaluates its condition before comparing times, and the lambda stores the result of `FindNow` in `found`. When the time runs out, the last enumeration has left `found` null, which is what the callers test for.

Negative numbers deserve a thought too, since the parsed value is a `long` and the wait takes a `DWORD`. The handlers cast at the point of use today, so a value of -1 becomes the largest `DWORD` and means a very long wait. `ParseTimeout` keeps the `long` for parsing and does the same cast when it stores the result. I do not reject negative values there, because that would change what a command accepts.

`Box` needs some care about when its members are read. The search must use the `pid_` and `target_` of the window that was the target before the command. `BoxSearch()` is evaluated as an argument, before `WaitForTarget` runs, and `SetTarget` is called only after a box is found. A failed `msgbox` therefore still leaves the old target in place, as it does now.

Once the wait succeeds, the box is the target, so the loop over its children can start from `target_` and the local `box` is no longer needed. `Box` ignores the result of `SetTarget` today, whereas `Wait` returns it. Passing it through `WaitForTarget` makes no difference, because `SetTarget` ends in `return true`. The fields it writes still come before `text`, `icon` and `buttons`, so the order of the JSON answer is unchanged.

For `ping`, the first round still looks for the box before sending anything. If the box is already open when the command starts, the present code sets `box` to true and breaks with no delays collected. The new condition assigns `box` from `FindNow(search) != nullptr` and breaks at the same point. I write the assignment and the test as two statements, which is easier to read than an assignment inside the `if`.

Tests should pin down the behaviour at the edges rather than the helpers themselves. Useful cases are `wait` and `msgbox` with a missing window and a short timeout, which must keep their different error texts; a bad timeout for `wait`, `msgbox` and `gone`; `gone 0` on a live window; and a `msgbox` that fails and is followed by a command on the old target. A `ping` started while a matching box is open should report the box and an empty list of delays.

@@ -269,15 +269,39 @@
     return FALSE;
 }
 
-HWND WaitForWindow(Search search, DWORD timeoutMs) {
+// The first top-level window that meets the search at this moment; null when none does.
+HWND FindNow(Search search) {
+    search.found = nullptr;
+    EnumWindows(MatchWindow, (LPARAM)&search);
+    return search.found;
+}
+
+// Looks every kPollMs whether the condition holds, at least once, until the time is up; returns
+// whether it came to hold.
+template <typename Condition>
+bool WaitUntil(Condition condition, DWORD timeoutMs) {
     DWORD start = GetTickCount();
-    for (;;) {
-        search.found = nullptr;
-        EnumWindows(MatchWindow, (LPARAM)&search);
-        if (search.found || GetTickCount() - start >= timeoutMs)
-            return search.found;
+    while (!condition()) {
+        if (GetTickCount() - start >= timeoutMs)
+            return false;
         Sleep(kPollMs);
     }
+    return true;
+}
+
+HWND WaitForWindow(const Search &search, DWORD timeoutMs) {
+    HWND found = nullptr;
+    WaitUntil([&] { return (found = FindNow(search)) != nullptr; }, timeoutMs);
+    return found;
+}
+
+// The optional MS argument at this index; kDefaultWaitMs when the command was given without it.
+bool ParseTimeout(const Words &args, size_t index, DWORD *timeoutMs) {
+    long ms = kDefaultWaitMs;
+    if (args.size() > index && !ParseInt(args[index], &ms))
+        return false;
+    *timeoutMs = (DWORD)ms;
+    return true;
 }
 
 // MulDiv as the dialog manager uses it to turn dialog units into pixels.
@@ -430,6 +454,8 @@
     HWND Control(const std::wstring &word);
     void AddRect(HWND child, Json *out);
     bool SetTarget(HWND window, Json *out);
+    Search BoxSearch() const;
+    bool WaitForTarget(const Words &a, Search search, const char *missing, Json *out);
 
     bool Wait(const Words &a, Json *out);
     bool Box(const Words &a, Json *out);
@@ -523,6 +549,30 @@
     return true;
 }
 
+// A search for message boxes of the target's process, other than the target itself; the caption
+// is still to be filled in.
+Search Session::BoxSearch() const {
+    Search search = {};
+    search.className = L"#32770";
+    search.processId = pid_;
+    search.exclude = target_;
+    return search;
+}
+
+// The arguments CAPTION [MS]: waits for a window with this caption that meets the rest of the
+// search and makes it the target; "missing" is the error when none comes in time.
+bool Session::WaitForTarget(const Words &a, Search search, const char *missing, Json *out) {
+    DWORD timeout = 0;
+    if (!ParseCaption(a[0], &search.caption))
+        return Fail(out, "bad caption");
+    if (!ParseTimeout(a, 1, &timeout))
+        return Fail(out, "bad timeout");
+    HWND window = WaitForWindow(search, timeout);
+    if (!window)
+        return Fail(out, missing);
+    return SetTarget(window, out);
+}
+
 HWND Session::Control(const std::wstring &word) {
     long value = 0;
     if (!word.empty() && word[0] == L'#') {
@@ -554,36 +604,16 @@
 }
 
 bool Session::Wait(const Words &a, Json *out) {
-    long timeout = kDefaultWaitMs;
-    Search search = {};
-    if (!ParseCaption(a[0], &search.caption))
-        return Fail(out, "bad caption");
-    if (a.size() > 1 && !ParseInt(a[1], &timeout))
-        return Fail(out, "bad timeout");
-    HWND window = WaitForWindow(search, (DWORD)timeout);
-    if (!window)
-        return Fail(out, "no such window");
-    return SetTarget(window, out);
+    return WaitForTarget(a, Search{}, "no such window", out);
 }
 
 bool Session::Box(const Words &a, Json *out) {
-    long timeout = kDefaultWaitMs;
-    Search search = {};
-    search.className = L"#32770";
-    search.processId = pid_;
-    search.exclude = target_;
-    if (!ParseCaption(a[0], &search.caption))
-        return Fail(out, "bad caption");
-    if (a.size() > 1 && !ParseInt(a[1], &timeout))
-        return Fail(out, "bad timeout");
-    HWND box = WaitForWindow(search, (DWORD)timeout);
-    if (!box)
-        return Fail(out, "no such message box");
-    SetTarget(box, out);
+    if (!WaitForTarget(a, BoxSearch(), "no such message box", out))
+        return false;
     std::wstring text;
     const wchar_t *icon = nullptr;
     std::vector<std::string> buttons;
-    for (HWND child = GetWindow(box, GW_CHILD); child; child = GetWindow(child, GW_HWNDNEXT)) {
+    for (HWND child = GetWindow(target_, GW_CHILD); child; child = GetWindow(child, GW_HWNDNEXT)) {
         std::wstring cls = WindowClass(child);
         LONG style = GetWindowLongW(child, GWL_STYLE);
         if (lstrcmpiW(cls.c_str(), L"Static") == 0) {
@@ -849,15 +879,11 @@
 }
 
 bool Session::Gone(const Words &a, Json *out) {
-    long timeout = kDefaultWaitMs;
-    if (!a.empty() && !ParseInt(a[0], &timeout))
+    DWORD timeout = 0;
+    if (!ParseTimeout(a, 0, &timeout))
         return Fail(out, "bad timeout");
-    DWORD start = GetTickCount();
-    while (IsWindow(target_)) {
-        if (GetTickCount() - start >= (DWORD)timeout)
-            return Fail(out, "window still there");
-        Sleep(kPollMs);
-    }
+    if (!WaitUntil([this] { return !IsWindow(target_); }, timeout))
+        return Fail(out, "window still there");
     return true;
 }
 
@@ -872,10 +898,7 @@
 bool Session::Ping(const Words &a, Json *out) {
     const UINT kPingTimeoutMs = 5000;
     long every = 0, timeout = 0;
-    Search search = {};
-    search.className = L"#32770";
-    search.processId = pid_;
-    search.exclude = target_;
+    Search search = BoxSearch();
     if (!ParseInt(a[0], &every) || every <= 0 || !ParseInt(a[2], &timeout))
         return Fail(out, "bad time");
     if (!ParseCaption(a[1], &search.caption))
@@ -885,9 +908,8 @@
     bool box = false;
     DWORD start = GetTickCount();
     for (DWORD next = start; GetTickCount() - start < (DWORD)timeout; next += every) {
-        search.found = nullptr;
-        EnumWindows(MatchWindow, (LPARAM)&search);
-        if ((box = search.found != nullptr))
+        box = FindNow(search) != nullptr;
+        if (box)
             break;
         DWORD sent = GetTickCount();
         DWORD_PTR result = 0;
